When a device holds many newly added customers, they can take up the whole starting list of the customer search, and the customers chosen before disappear from it. Up to ten previously chosen customers should still be offered then, in place of the oldest added ones that were not chosen themselves. The list keeps its maximum size and its order, and shorter lists stay as they are.

By the time `fetchNewRegisteredCustomersAndPreviousSelected` walks `codes`, `out` already holds the customers added on this device. The loop tests `out.size()` against `CustomerSearchCatalogue::MaxResults` before it looks at a code, so the added customers use up the limit first and the previous ones get what is left. The comment there says so: when the added ones fill the limit, no previous one is listed. `MaxResults` is 50, so a device with 50 added customers loses the other customers the cashier keeps choosing, although those are probably the most useful entries when a search opens.

I want a guaranteed share for the previous customers, not a new order. Listing them first would also keep them visible, but the header promises added customers first and then those chosen before, and callers show the list as it comes. Raising `MaxResults` is no better, because the catalogue's own search uses it as its default limit. So I keep ten places through a file-local `PreviousPlaces`. The previous customers may take the larger of that number and the room the added ones leave. They are collected in a separate list first, so that an added customer gives way only to a previous one that really exists.

Take 50 added customers, N1 the newest and N50 the oldest, with the codes C1 and C2 remembered. Today the loop breaks on its first pass and the result is N1 to N50. With the share, `places` is 10, `chosen` holds C1 and C2, and the total of 52 is two too many. N50 and N49 therefore go, and the result is N1 to N48 followed by C1 and C2. With 30 added customers and 25 other known codes, `places` is 20, so the first 20 of those codes follow the 30 added customers, exactly as they do now.

The delicate case is an added customer who has also been chosen. Its code is in `seen`, so it never enters `chosen`, and cutting the tail of `out` blindly could drop the very customer the cashier picked last. The trimming therefore skips any added customer whose code is in `codes`: if N50 and C1 are remembered, N49 makes room instead. A caller may also pass a `previous` list in which every added customer appears along with others. Nothing can be trimmed then, so the final append checks `MaxResults` again and the list never grows past it.

A code without a customer still takes no place, and a repeated code is still listed once. A test should pin down the full list with two remembered codes, the remembered customer among the oldest added ones, and a full list whose remembered codes no longer exist, which must keep all its added customers. It should also check that the result stays within `MaxResults` and that a list with ten or more free places comes out unchanged.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The places of the starting list that customers chosen before may take even when the customers
+// added on this device would fill it alone.
+constexpr qsizetype PreviousPlaces = 10;
 
 // Whoever touches `previousCodes()` must hold this mutex, since the list is shared by all threads.
 QMutex& previousMutex()
@@ -73,17 +77,32 @@
     }
     // An empty argument means the codes remembered in this process, not "no previous customers".
     const QStringList codes = previous.isEmpty() ? previousSelectedCustomerCodes() : previous;
+    // The limit counts the added customers too; the previous ones get the places those leave, or
+    // `PreviousPlaces` when fewer are left.
+    const qsizetype places = qMax(PreviousPlaces, CustomerSearchCatalogue::MaxResults - out.size());
+    QList<std::shared_ptr<Customer>> chosen;
     for (const QString& code : codes) {
-        // The limit counts the added customers too; when they fill it, no previous one is listed.
-        if (out.size() >= CustomerSearchCatalogue::MaxResults)
+        if (chosen.size() >= places)
             break;
         if (seen.contains(code))
             continue;
         // A code that no longer has a customer is skipped and takes up no place.
         if (const auto c = Customer::cachedCustomerForCode(code)) {
-            out.append(c);
+            chosen.append(c);
             seen << code;
         }
+    }
+    // The oldest added customers make room first. One whose code is in `codes` stays, since it was
+    // chosen before as well.
+    for (qsizetype i = out.size() - 1; i >= 0 && out.size() + chosen.size() > CustomerSearchCatalogue::MaxResults; --i) {
+        if (!codes.contains(out.at(i)->code()))
+            out.removeAt(i);
+    }
+    // When too few could make room, the limit still holds and the last previous ones are left out.
+    for (const auto& c : chosen) {
+        if (out.size() >= CustomerSearchCatalogue::MaxResults)
+            break;
+        out.append(c);
     }
     return out;
 }
